Rewarded videos and interstitials can be requested on top of each other. A second tap on a reward button, or an interstitial that comes due while a video is still open, goes straight to the advert service, so adverts can stack up and one impatient player can collect a reward twice. Please let only one full-screen advert, rewarded or interstitial, be in progress at a time. A request made meanwhile should be ignored, and its success callback must not run. Once an advert has ended, the next must be possible at once, even from inside the reward callback. An advert that the service abandons without an answer must not block later ones.

Both advert functions are thin forwards today. `ShowRewarded` hands the placement and a wrapped `onSuccess` to the advert service, and `ShowInterstitial` only checks `IsInterstitialReady()` before it calls the service with an empty closing callback. Neither remembers that an advert is already in progress. That empty callback is telling: the moment an interstitial closes is reported to this code and thrown away.

The service is allowed to answer either before the call returns or much later. When it answers at once, overlap cannot happen, because the first advert is over before anyone can ask for a second. A real video probably answers many seconds later, and during that time every further request passes through. What happens then depends on the service behind the interface, which is a poor place to leave a rule about the game's own rewards.

Take a service that holds its callbacks, and two quick calls to `ShowRewarded` with the same placement. Under the present lines the service receives two requests, and if it later reports `true` to both, `onSuccess` runs twice. With the new lines the first call claims the turn, the second finds it taken and returns, and the service sees one request and grants one reward. If `ShowInterstitial` is called while that first video is pending, today it reaches the service whenever `IsInterstitialReady()` is true; afterwards it is dropped.

The simplest solution would be a file-level `bool` that is set before the call and cleared in the callback. I don't want that, because it relies on the callback always arriving. The service can be replaced at run time, and a replaced service takes its unanswered callbacks with it; the flag would then stay set and no advert would appear again for the rest of the run. So the claim should be an object that the callback owns. `AdvertGate` keeps only a `std::weak_ptr` to the current `AdvertShow`, and the lambda given to the service holds the `std::shared_ptr`. If the service destroys the callback unanswered, the weak pointer expires and the turn is free again.

Ownership alone is not enough in the other direction. A service may keep its `std::function` stored after calling it, or hold several copies, and then the `AdvertShow` outlives the advert. That is why it also carries `over`, which the callback sets explicitly. `TryBegin` refuses only when the object is still alive and not yet `over`. A leftover callback from an earlier advert cannot disturb a later one either, because `current_` already points at the newer object by then.

The order inside the rewarded callback matters. `over` has to be set before `onSuccess` runs, because a reward handler may well ask for another advert, and that request should be treated as coming after the video, not during it. It also has to be set whatever `rewarded` says, so that a player who skips the video can try again immediately. In `ShowInterstitial` I keep the readiness check ahead of the claim, so a call with nothing to show never touches the gate.

I make the gate an `engine::Singleton`, not a plain static object, because singletons are torn down together by `SingletonRegistry::ResetAll`. A test that leaves an advert pending then cannot leak that state into the next one. Callbacks run on the main thread, so neither the weak pointer nor the flag needs locking. The class can stay in an unnamed namespace, since nothing else has a reason to use it, and the signatures of both functions stay as they are.

I leave `IsRewardedReady` alone. It would be possible to answer `false` while an advert is in progress, but a screen that reads it once to set up a button might then stay disabled after the video closes, since a video that earns nothing triggers no callback to the screen. Ignoring the extra request is quieter and is compatible with the promise that `onSuccess` runs only after a completed view. A caller that waits for some sign of a refused request gets none, just as it gets none today for a skipped video.

Tests should use a small advert service that stores its callbacks. They should pin down that a second rewarded request and an interstitial are both dropped while the first video is pending, that a new request succeeds after either a `true` or a `false` result, and that an interstitial requested inside `onSuccess` reaches the service. One more case should destroy a stored callback unanswered and check that the next request goes through. With a service that answers immediately, consecutive calls should all still be forwarded.

@@ -1,5 +1,6 @@
 #include "ui/UiHooks.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,12 +9,40 @@
 #include "camera/FxCoinProxy.h"
 #include "combat/TornadoFightMgr.h"
 #include "engine/Log.h"
+#include "engine/Singleton.h"
 #include "engine/scene/Node.h"
 #include "engine/services/Services.h"
 #include "framework/pool/ObjectPool.h"
 #include "framework/ui/WindowMgr.h"
 
 namespace ui::hooks {
+
+namespace {
+
+// One full-screen advert, from the request until the service answers. The callback given to the
+// service owns it, so a service that drops the callback unanswered ends the advert too.
+struct AdvertShow {
+    bool over = false;  // the service has answered (it may keep the callback after that)
+};
+
+// Lets one full-screen advert, rewarded or interstitial, be in progress at a time. A singleton,
+// so a test that starts from nothing also starts without a pending advert.
+class AdvertGate : public engine::Singleton<AdvertGate> {
+public:
+    // Claims the turn for a new advert; nullptr while another one is in progress.
+    std::shared_ptr<AdvertShow> TryBegin() {
+        const std::shared_ptr<AdvertShow> running = current_.lock();
+        if (running && !running->over) return nullptr;
+        auto show = std::make_shared<AdvertShow>();
+        current_ = show;
+        return show;
+    }
+
+private:
+    std::weak_ptr<AdvertShow> current_;
+};
+
+}  // namespace
 
 // combat: the current world's fight tornado can buy its next level.
 bool FightTornadoCanUpgrade() {
@@ -66,15 +95,25 @@
 // then the advert service itself.
 bool IsRewardedReady() { return engine::Services::Instance().Adverts().IsRewardedReady(); }
 
+// Ignored while another full-screen advert is in progress: `onSuccess` then never runs.
 void ShowRewarded(std::string_view placement, std::function<void()> onSuccess) {
-    engine::Services::Instance().Adverts().ShowRewarded(placement, [onSuccess = std::move(onSuccess)](bool rewarded) {
+    std::shared_ptr<AdvertShow> show = AdvertGate::Instance().TryBegin();
+    if (!show) return;
+    engine::IAdvertService& adverts = engine::Services::Instance().Adverts();
+    adverts.ShowRewarded(placement, [show = std::move(show), onSuccess = std::move(onSuccess)](bool rewarded) {
+        // Over before the reward is granted, so that onSuccess may ask for the next advert.
+        show->over = true;
         if (rewarded && onSuccess) onSuccess();
     });
 }
 
 void ShowInterstitial() {
     engine::IAdvertService& adverts = engine::Services::Instance().Adverts();
-    if (adverts.IsInterstitialReady()) adverts.ShowInterstitial("", [] {});
+    if (!adverts.IsInterstitialReady()) return;
+    // Skipped, not queued, while another full-screen advert is in progress.
+    std::shared_ptr<AdvertShow> show = AdvertGate::Instance().TryBegin();
+    if (!show) return;
+    adverts.ShowInterstitial("", [show = std::move(show)] { show->over = true; });
 }
 
 }  // namespace ui::hooks
